The hub queue test never checks what becomes of the received file itself: a refused one should stay where it was, a queued one should move with its bytes intact. It also lacks damaged packets, such as a truncated one. Cover both, because a lost snapshot cannot be examined afterwards.

For each case the loop checks two things: whether QueueSnapshot accepted the file, and whether a file named after the time and c.name exists in hub/queue. Neither check looks at path, where the file was written before the call. The header of QueueSnapshot promises more: a refused file is left alone, and an accepted one is renamed into the queue. A hook that deleted what it refuses, or copied what it queues, would pass the present checks.

I put the new checks in the loop, not in a separate test, so that they apply to every row of the table, including the file that lies in the folder "other". The file must exist at path exactly when the case is refused. Its contents, read from the queue or from its old folder, must equal c.bytes. Comparing contents matters because existence alone would also accept a file that was emptied or rewritten.

The nearby row for another league carries a complete sealed snapshot, so it says nothing about bytes that are not a whole envelope. I add three rows from an active member's address with secure "1": the first half of own, an empty file and a line of plain text. OpenEnvelope is declared to throw LeagueError for what it cannot take apart, so the hook should probably refuse them in that way. Another exception type would escape the loop's handler and fail the test.

Take zqs-a.zqs, the member's own snapshot. Today the loop only confirms that QueueSnapshot accepts it and that hub/queue/1797000100_zqs-a.zqs exists; now in/zqs-a.zqs must also be gone and the queued file must hold the bytes of own. For the truncated zqs-i.zqs, queued must be false, no queue entry may exist, and in/zqs-i.zqs must still hold the same half of own. Each new check prints c.why, so a failure names its case.

@@ -61,6 +61,11 @@
        snapshot("99:1/101@zqnet", "99:1/101@zqnet", "b102"), "99:1/101", "1", false},
       {"another league", "in", "zqs-h.zqs",
        snapshot("99:1/101@zqnet", "99:1/101@zqnet", "b101", "other"), "99:1/101", "1", false},
+      // Bytes that are no whole envelope, under a packet's name and from a good session: these too
+      // are refused with a LeagueError, not with whatever the JSON reader throws.
+      {"cut short", "in", "zqs-i.zqs", own.substr(0, own.size() / 2), "99:1/101", "1", false},
+      {"empty", "in", "zqs-j.zqs", "", "99:1/101", "1", false},
+      {"not a league file", "in", "zqs-k.zqs", "plain text\n", "99:1/101", "1", false},
   };
   for (const Case& c : cases) {
     const std::string path = d.File(c.folder + "/" + c.name);
@@ -78,6 +83,14 @@
     // 1797000100_zqs-a.zqs. Looking for it also proves that a refused file left nothing under that
     // name.
     EXPECT_EQ(fs::exists(d.File("hub/queue/1797000100_" + c.name)), c.queued) << c.why;
+    // A queued file is renamed, so it is gone from where it was; a refused one is left alone for
+    // the coordinator to look at.
+    EXPECT_EQ(fs::exists(path), !c.queued) << c.why;
+    // Wherever the file is now, it holds the bytes that were received: existence alone would also
+    // pass for a file emptied or written anew.
+    const std::string now =
+        c.queued ? "hub/queue/1797000100_" + c.name : c.folder + "/" + c.name;
+    EXPECT_EQ(d.Read(now), c.bytes) << c.why;
   }
 }
 
